Each feature row of the comparison carries a label and a separate hand-typed flag number, and nothing checks that the two belong together. A wrong number compiles and shows one feature's answer under another feature's title. The display row is recognised only by its label text, and that test has to run before the others. Every feature row, and the display row, should be tied to its feature by name, with an unknown name stopping the build. What kind of cell a row holds should be stated outright. The comparison's labels, order, texts and CSS classes must stay as they are.

The table `kRows` describes what each row of the comparison below the price shows, and `Cell` turns one table entry and one property record into a cell. The record's Properties field is a string of flags, and the position of a flag in that string is the index of the feature's name in `kFeatureNames`. At present a feature row repeats that index as a literal, for example 4 beside "Инфракрасный порт" and 25 beside "Bluetooth". The label and the number are two statements of the same fact, and only the author's care keeps them in step.

This matters because a mistake is silent. Suppose someone types 24 instead of 25 in the "Bluetooth" row. The program compiles, the row keeps its title, and its cells show the flag of "FM-приёмник". Every cell still reads "Есть" or "Нет", so the page looks entirely plausible. The numbers in the table are also not in ascending order, because the rows follow the order of the comparison, so a slip does not stand out when reading.

The second weakness is how `RowSource` says what kind of row it is. The value `field::kCount` in the member `value` means that the cell comes from a flag. The display row leaves `value` at that same default, so by its data it is indistinguishable from a feature row for flag 0. `Cell` therefore compares `source.label` with `kDisplay.label`, and this comparison has to precede the `kCount` test. If the two tests were swapped, the display row would show "Есть" or "Нет" instead of "Цветной" or "Монохромный".

Both weaknesses come from the same cause: the table does not state what it means, so the reader and `Cell` have to infer it. I solve them together by giving `RowSource` an explicit `CellKind` and a single `index`, and by computing the index of a flag from the feature's name. The kinds are `kField`, `kFlag` and `kDisplay`. The index is a `field::Index` for the first kind and a position in the flags text for the other two.

For the lookup I add `FlagOf`, which searches `kFeatureNames` with `std::find` and returns the position found. It is `constexpr`, and so is the table, so the search happens while compiling and the running program still works with plain numbers. `kFeatureNames` is already a `constexpr` array of `std::string_view`, and the sources already rely on C++20 through `consteval`, so `std::find` is usable in a constant expression. `<algorithm>` is already included for `AllAgree`.

When no feature has the name, `FlagOf` returns the size of `kFeatureNames`, which is 27. On its own that would be a bad outcome, because `Flag` returns '\0' past the end of the text and the row would show "?" for every model. A `static_assert` directly after the table therefore requires that every row whose kind is not `kField` has an index below that size. I prefer this to throwing inside `FlagOf`, because the assertion gives a readable message and does not depend on how the build treats exceptions.

One alternative is to keep the numbers and assert that each label equals `FeatureName` of its number. That would catch the mistake, but it would keep the redundant number that makes the mistake possible. Another alternative is to write only the number and take the label from `FeatureName`. Then the table would be a list of bare numbers, and a wrong number would give a consistent row for the wrong feature. Writing the name and deriving the number keeps the table readable and leaves no second value to get wrong.

One label does not match its feature exactly. The comparison writes "Модем" with a capital letter, while `kFeatureNames` has "модем". I must not change the label, since it is shown on the page, and the names table belongs to another header. `FlagRow` therefore has a second form that takes the feature's name separately from the label, and the modem row uses it. The other feature rows use the form with one argument, because their labels are spelled exactly as the features are. Folding letter case in the lookup would also work, but it would be more code for a single row.

The display row needs the same treatment with a different kind. Its label is "Дисплей" and its feature is "Цветной дисплей", so its entry states the label, `FlagOf` of that feature name and `CellKind::kDisplay`. `DisplayCell` receives the position as a parameter, as `FlagCell` already does, instead of holding the literal 0. The separate constant `kDisplay` then has no purpose, because it existed so that `Cell` could compare labels, and the entry can stand in the table itself.

The field rows do not have to change. An entry such as the one for "Строк на экране" gives a label, a measure and a field index, in that order. `index` takes the place of `value` as the third member, and `kind` follows it with `kField` as its default. `field::Index` is an unscoped enumeration over `std::size_t`, so a constant of it converts to `index` without narrowing. `kPrice` is written in the same form and stays valid for the same reason.

With the kind stated, `Cell` becomes a switch over `CellKind`. The order of the cases carries no meaning any more, and a compiler that warns about unhandled enumerators can point out a kind added later. The field case leaves the switch and reaches the final return, so the function has a return value on every path. The comment that explains why the display test has to come first goes away together with the constraint.

Take a flags text of 27 characters in which only position 25 is '1' and the others are '0'. Under the present lines the "Bluetooth" row reads position 25 because of its literal and gives "Есть" with the class `CompareInfoDark`. The display row is caught by its label, reads position 0 and gives "Монохромный". Under the new lines `FlagOf` yields 25 for "Bluetooth" and 0 for "Цветной дисплей", so both cells come out the same. If the label were mistyped as "Bluetoth", the present table would compile and show that title, whereas the new table fails the `static_assert`.

Short flags texts behave as before as well. With the flags text "1", the display cell reads "Цветной", and every feature row reads past the end and shows "?". With an empty text, `DisplayCell` returns a cell whose `present` is false, while the feature rows again show "?". The position handed to `Flag` is the same number in each case, so the distinction between a missing display kind and an unknown feature is preserved. The callers, the comparison page and the catalogue tool, get their rows through `ComparisonRows`, whose signature does not change.

The build itself now checks that the names exist, so a test is more useful for the mapping as a whole. It should use a flags text with a single '1', move that '1' through the positions, and check that exactly the row of the matching feature reads "Есть". The modem row deserves its own case, because its label and its feature name differ. Two more cases should pin the display cell for '0', '1' and an empty flags text, and the full sequence of labels. Those checks would hold for the present table too, which is the point, since this is a restructuring that must not alter the comparison.

@@ -19,22 +19,41 @@
 
 namespace {
 
-// What a row shows of a model's record: a field's text, or a feature flag as "Есть"/"Нет".
+// What the cells of a row are made from.
+enum class CellKind {
+  kField,    // a field's text
+  kFlag,     // a feature flag as "Есть"/"Нет"
+  kDisplay,  // the display's kind, told by the colour display's flag
+};
+
+// What a row shows of a model's record.
 struct RowSource {
-  // Also the key that Cell uses to recognise the display row.
   std::string_view label;
   Measure measure = Measure::kNone;
-  // field::kCount is the signal that the cell comes from a flag rather than a field.
-  field::Index value = field::kCount;  // kCount: the flag below
-  std::size_t flag = 0;
+  // A field::Index for kField, otherwise the flag's position in the Properties text.
+  std::size_t index = 0;
+  CellKind kind = CellKind::kField;
 };
+
+// The position of the feature's flag, which is that of its name in kFeatureNames; the number of
+// features when none has this name (the check below kRows refuses such a row).
+constexpr std::size_t FlagOf(std::string_view feature) {
+  return static_cast<std::size_t>(
+      std::find(kFeatureNames.begin(), kFeatureNames.end(), feature) - kFeatureNames.begin());
+}
+
+// A row that shows the feature's flag under a label of its own.
+constexpr RowSource FlagRow(std::string_view label, std::string_view feature) {
+  return {label, Measure::kNone, FlagOf(feature), CellKind::kFlag};
+}
+
+// A row that shows the feature's flag under the feature's name.
+constexpr RowSource FlagRow(std::string_view feature) { return FlagRow(feature, feature); }
 
 // The rows below the names, in the order the comparison has always shown them; the display's
 // kind sits between the own melodies' vibration and the rows of the display.
 constexpr RowSource kPrice = {"Цена"_cp1251, Measure::kPrice, field::kPrice};
-// Its value stays at the default kCount, like a flag row, so it is told apart only by its label.
-constexpr RowSource kDisplay = {"Дисплей"_cp1251};
-// Each flag number is an index into kFeatureNames: 4 is "Инфракрасный порт" and 25 is "Bluetooth".
+// The flag rows name their features exactly as kFeatureNames spells them.
 // Row i of this table is rows[i + 2] in ComparisonRows.
 constexpr RowSource kRows[] = {
     {"Стандарт"_cp1251, Measure::kNone, field::kStandart},
@@ -46,35 +65,41 @@
     {"Время ожидания"_cp1251, Measure::kStandbyTime, field::kWaitTime},
     {"Время разговора"_cp1251, Measure::kTalkTime, field::kWorkTime},
     {"Аккумулятор"_cp1251, Measure::kCapacity, field::kAccType},
-    {"Инфракрасный порт"_cp1251, Measure::kNone, field::kCount, 4},
-    {"Bluetooth", Measure::kNone, field::kCount, 25},
-    {"EMS", Measure::kNone, field::kCount, 18},
-    {"MMS", Measure::kNone, field::kCount, 19},
-    {"WAP", Measure::kNone, field::kCount, 2},
-    {"GPRS", Measure::kNone, field::kCount, 1},
-    {"Модем"_cp1251, Measure::kNone, field::kCount, 3},
-    {"E-Mail", Measure::kNone, field::kCount, 5},
-    {"GPS", Measure::kNone, field::kCount, 6},
-    {"Полифонические мелодии"_cp1251, Measure::kNone, field::kCount, 17},
+    FlagRow("Инфракрасный порт"_cp1251),
+    FlagRow("Bluetooth"),
+    FlagRow("EMS"),
+    FlagRow("MMS"),
+    FlagRow("WAP"),
+    FlagRow("GPRS"),
+    FlagRow("Модем"_cp1251, "модем"_cp1251),
+    FlagRow("E-Mail"),
+    FlagRow("GPS"),
+    FlagRow("Полифонические мелодии"_cp1251),
     {"Свои мелодии"_cp1251, Measure::kNone, field::kProgrMel},
-    {"Виброзвонок"_cp1251, Measure::kNone, field::kCount, 16},
-    kDisplay,
+    FlagRow("Виброзвонок"_cp1251),
+    {"Дисплей"_cp1251, Measure::kNone, FlagOf("Цветной дисплей"_cp1251), CellKind::kDisplay},
     {"Строк на экране"_cp1251, Measure::kRows, field::kDispRows},
-    {"Органайзер"_cp1251, Measure::kNone, field::kCount, 7},
-    {"Календарь"_cp1251, Measure::kNone, field::kCount, 8},
-    {"Будильник"_cp1251, Measure::kNone, field::kCount, 9},
-    {"Калькулятор"_cp1251, Measure::kNone, field::kCount, 10},
-    {"Конвертор валют"_cp1251, Measure::kNone, field::kCount, 11},
-    {"Диктофон"_cp1251, Measure::kNone, field::kCount, 14},
-    {"Громкая связь"_cp1251, Measure::kNone, field::kCount, 15},
-    {"Голосовой набор"_cp1251, Measure::kNone, field::kCount, 12},
-    {"Голосовое управление"_cp1251, Measure::kNone, field::kCount, 13},
-    {"Игры"_cp1251, Measure::kNone, field::kCount, 20},
-    {"MP3-проигрыватель"_cp1251, Measure::kNone, field::kCount, 23},
-    {"FM-приёмник"_cp1251, Measure::kNone, field::kCount, 24},
-    {"Цифровая видеокамера"_cp1251, Measure::kNone, field::kCount, 22},
-    {"Java", Measure::kNone, field::kCount, 21},
+    FlagRow("Органайзер"_cp1251),
+    FlagRow("Календарь"_cp1251),
+    FlagRow("Будильник"_cp1251),
+    FlagRow("Калькулятор"_cp1251),
+    FlagRow("Конвертор валют"_cp1251),
+    FlagRow("Диктофон"_cp1251),
+    FlagRow("Громкая связь"_cp1251),
+    FlagRow("Голосовой набор"_cp1251),
+    FlagRow("Голосовое управление"_cp1251),
+    FlagRow("Игры"_cp1251),
+    FlagRow("MP3-проигрыватель"_cp1251),
+    FlagRow("FM-приёмник"_cp1251),
+    FlagRow("Цифровая видеокамера"_cp1251),
+    FlagRow("Java"),
 };
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RowSource& row) {
+                            return row.kind == CellKind::kField || row.index < kFeatureNames.size();
+                          }),
+              "a row names a feature that kFeatureNames does not hold");
 
 // '1' gives "Есть" and '0' gives "Нет". Any other character, including the '\0' that Flag returns
 // past the end of a short flags text, shows "?".
@@ -89,10 +114,10 @@
   }
 }
 
-// Flag 0 is "Цветной дисплей". When it is neither '0' nor '1', the cell is marked not present
+// Flag k is "Цветной дисплей". When it is neither '0' nor '1', the cell is marked not present
 // rather than shown as unknown.
-CompareCell DisplayCell(std::string_view flags) {
-  switch (Flag(flags, 0)) {
+CompareCell DisplayCell(std::string_view flags, std::size_t k) {
+  switch (Flag(flags, k)) {
     case '0':
       return {std::string("Монохромный"_cp1251), "CompareInfo"};
     case '1':
@@ -102,13 +127,17 @@
   }
 }
 
-// The display test has to come first: kDisplay's value is kCount, so the flag branch would
-// otherwise turn it into a Есть/Нет cell for flag 0.
+// The row's cell for one model's record.
 CompareCell Cell(const RowSource& source, const common::StringList& record) {
-  const std::string& flags = At(record, field::kProperties);
-  if (source.label == kDisplay.label) return DisplayCell(flags);
-  if (source.value == field::kCount) return FlagCell(flags, source.flag);
-  return {At(record, source.value), "CompareInfo"};
+  switch (source.kind) {
+    case CellKind::kFlag:
+      return FlagCell(At(record, field::kProperties), source.index);
+    case CellKind::kDisplay:
+      return DisplayCell(At(record, field::kProperties), source.index);
+    case CellKind::kField:
+      break;
+  }
+  return {At(record, source.index), "CompareInfo"};
 }
 
 }  // namespace
